The web seed tests can pass without showing what they are named for. The abort test goes green if the load fails early for some other reason, or if the abort lands before the request is sent. It also covers only a server that never answers, not one that falls silent partway through the body. The comparison test never checks the description from the reader's own client, and the https test accepts a request for any path. Please make these tests fail in such cases, so that a regression in aborting or fetching is noticed.

The abort test stalls the next request on the test blog, starts a thread that sleeps 200 milliseconds and then calls client.Abort(), and runs LoadSeedWith on the main thread. Afterwards it expects result 1, a non-empty LastError() and an elapsed time below 10 seconds. None of these checks ties the failure to the abort. Any failure that comes quickly satisfies all three.

Suppose the connection is refused at once. LoadSeedWith should then return 1 with an error text after a few milliseconds, the aborter finishes its sleep, and the elapsed time is a little over 200 milliseconds. The present checks all hold, although nothing was stalled and the abort ended nothing. An immediate error page instead of a stall would probably look the same.

The fixed sleep has a second weakness. An abort on SeedPartClient ends the transfer in progress and every later one. If a busy machine needs 300 milliseconds before the request goes out, the abort at 200 milliseconds is already in force, the load fails for that reason, and the test passes without a blocking read ever being interrupted. A longer sleep only makes this rarer, so the abort has to wait for a signal from the server.

The blog's StallNext gives me no documented signal that the request has arrived. ScriptedServer, which the https test already uses, lets me set one myself. Its script reads the request, sends whatever partial answer the case needs, sets an atomic flag called silent, and then waits in RecvPacket. That wait ends when the client closes the connection or the server is destroyed. Its own limit is 60 seconds, well beyond the 10-second bound, so the server giving up cannot pass for a prompt abort. The flag is declared before the server, so it outlives the server thread that writes to it.

The aborter polls that flag and gives up 5 seconds after the start, so a request that never arrives cannot leave the main thread blocked until the client's own timeout. Once the flag is set, I keep the 200-millisecond pause. The server can tell that it has read the request, but not that the client has moved from sending to reading, and the pause makes that very likely. The thread then stores abortedAt immediately before client.Abort(), and the main thread stores returnedAt as soon as LoadSeedWith returns. Both are compared only after the join, so there is no race on abortedAt. The new checks are that silent is set and that returnedAt is not earlier than abortedAt. In the refused-connection example, silent stays false and the load returns about 5 seconds before abortedAt, so both new checks fail. In the slow-machine example, the abort simply comes after the request. The three existing checks stay as they are.

Waiting for the first byte and waiting for the rest of a body are different situations for a client that streams blocks, and a window may close during either. The shared function therefore takes the answer to send before the silence. One test passes an empty string, which means no answer at all. The other passes a 200 header announcing the full size of a seed image, followed by the first half of its bytes. Because the length is announced, the client has to keep waiting for the second half, and the abort must still end the load with result 1 and an error text. PartReply has a complete flag for exactly this distinction, so I expect the reader to reject the half body, probably through that flag.

In the comparison test, both readers fetch the same media object, but only viaClient has its description checked. For own, the test compares just the title. If LoadSeed lost or garbled the Korean text, viaClient would still report "설명", the titles could still agree, and the test would pass. Expecting "설명" from own as well closes that, and it must hold because both readers parse the same bytes. I also print own->LastError() when its load fails, as the neighbouring assertion does for viaClient.

The https test has a looser version of the same problem. Its script answers whatever request arrives, and the final assertion only counts requests. A client that asked for "/" instead of "/a.mirvanel" would receive the seed and pass. Checking that the recorded head begins with "GET /a.mirvanel " settles the method and the path. The size assertion before it makes indexing the first request safe.

The comment at the top of the file speaks only of a server that never answers, so it has to mention silence in the middle of an answer too. The atomic flag also needs its standard header. The reader and the client stay untouched, because the weakness lies in what these tests accept.

@@ -1,5 +1,7 @@
-// Seeds from web addresses: a server that never answers is left as soon as
-// another thread aborts the reader's client; https works like http.
+// Seeds from web addresses: a server that falls silent, before its answer or
+// within it, is left as soon as another thread aborts the reader's client;
+// https works like http.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,28 +17,54 @@
 namespace mirvanel {
 namespace {
 
-TEST(WebSeed, AnAbortFromAnotherThreadEndsAStalledFetch) {
-  testblog::TestBlog blog;
-  ASSERT_TRUE(blog.Start());
-  // Only the next request stalls; since the server never replies, the abort must come from
-  // outside.
-  blog.StallNext(1);
+// Loads from a server that reads the request, sends answer and then keeps the connection open in
+// silence; another thread aborts the client, and that abort must be what ends the load.
+void ExpectAbortEndsFetch(const std::string& answer) {
+  std::atomic<bool> silent{false};
+  test::ScriptedServer server([&](test::ScriptedServer& s, net::TcpSocket& c) {
+    test::RawRequest r;
+    if (!s.ReadRequest(c, r)) return;
+    if (!answer.empty()) c.SendString(answer);
+    silent = true;
+    // Ends when the client goes or the server stops; the limit is far beyond the bound below.
+    c.RecvPacket(60000);
+  });
   auto seed = Tseedread::Create();
   SeedPartClient client;
-  const std::string url = blog.Url("/attachment/1/silent.mirvanel");
+  const std::string url = server.Url("/silent.mirvanel");
   const auto start = std::chrono::steady_clock::now();
-  // Sleeping first lets LoadSeedWith reach its blocking read before the client is aborted.
+  auto abortedAt = start;
+  // An abort ends later fetches too, so one made before the request would prove nothing: wait for
+  // the silence, but not for ever. The sleep then lets LoadSeedWith reach its blocking read.
   std::thread aborter([&] {
+    while (!silent && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    abortedAt = std::chrono::steady_clock::now();
     client.Abort();
   });
   const std::int32_t result = seed->LoadSeedWith(url.c_str(), client);
+  const auto returnedAt = std::chrono::steady_clock::now();
   aborter.join();
+  EXPECT_TRUE(silent);
+  // A load that failed by itself would have returned before the abort.
+  EXPECT_GE(returnedAt, abortedAt);
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(seed->LastError().empty());
   // The elapsed bound shows the abort, not a timeout, ended the wait; result 1 with a non-empty
   // error is the usual failure.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(WebSeed, AnAbortFromAnotherThreadEndsAStalledFetch) {
+  ExpectAbortEndsFetch(std::string());
+}
+
+TEST(WebSeed, AnAbortFromAnotherThreadEndsAFetchStalledInItsBody) {
+  SeedImage image("http://site/", "설명", 0);
+  const std::string body = image.Bytes();
+  ExpectAbortEndsFetch("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                       body.substr(0, body.size() / 2));
 }
 
 TEST(WebSeed, TheCallersClientFetchesLikeTheReadersOwn) {
@@ -51,10 +79,11 @@
   auto viaClient = Tseedread::Create();
   ASSERT_EQ(viaClient->LoadSeedWith(url.c_str(), client), 0) << viaClient->LastError();
   auto own = Tseedread::Create();
-  ASSERT_EQ(own->LoadSeed(url.c_str()), 0);
-  // Equal titles show the caller's client and LoadSeed's own one read the same bytes.
+  ASSERT_EQ(own->LoadSeed(url.c_str()), 0) << own->LastError();
+  // The caller's client and LoadSeed's own one must both deliver the stored title and description.
   EXPECT_EQ(viaClient->Title(), own->Title());
   EXPECT_EQ(viaClient->Description(), "설명");
+  EXPECT_EQ(own->Description(), "설명");
 }
 
 // The certificate is the wire tests' self-signed one for 127.0.0.1, trusted
@@ -80,6 +109,8 @@
   EXPECT_EQ(seed->Description(), "https");
   // One request means the seed came over TLS in a single fetch, without a retry.
   ASSERT_EQ(server.Requests().size(), 1u);
+  // The script answers any request, so the path asked for is checked here.
+  EXPECT_EQ(server.Requests()[0].head.rfind("GET /a.mirvanel ", 0), 0u) << server.Requests()[0].head;
 }
 
 }  // namespace
